Entering a title-bar button that the frame's slot record already holds adds a second entry for it. The frame then counts and places that button twice, and removing it afterwards takes away only one of the two.

Entering such a button again should move it to the side and place asked for, with the place counted among the other buttons of that side. The other buttons keep their order. Removing a button should take out each entry it has. A record that is already full should still refuse any entry, a move included, and stay unchanged.

InsertButton treats every call as a new button. It reads the count, refuses when the count equals FSLOT_MAXBUTTONS, finds an index for the placement code, shifts the entries behind that index by one and writes the side and the handle there. At no point does it compare the handle with those already entered, so a handle that is already in the record simply gets a second entry.

RemoveButton has the matching gap. It walks to the first entry with the handle, closes the gap, lowers the count by one and returns true at once. If the button stands in the record twice, the second entry survives and the caller is still told that the removal worked.

The rest of the program trusts the entries. The frame code loops over ButtonCount and places a button for each entry, and the control count includes every entry. A doubled handle therefore gets two position records, and the title bar can give up that button's width twice. An entry left behind after a removal may even name a window that no longer exists.

Today the button code enters a button from its creation data, so a fresh handle is the normal case. The record can still contain the handle beforehand, because its slots can be written directly with BM_SLOT, and an old entry could outlive its window and match a reused handle. Calling InsertButton again is also the obvious way to ask for a different place, and it should do that instead of duplicating the entry.

The meaning I want is that a button has one entry after InsertButton succeeds, at the place the latest call asks for. The order of the steps matters here. The old entry has to go before the place is searched for, because the place number should count the other buttons of the side and not the one being moved.

An example shows the difference. Take three right-hand entries with handles 11, 12 and 13, and call InsertButton with placement 2 and handle 11. The present code finds the second right entry at index 1 and writes there, which gives 11, 11, 12, 13 with a count of 4. Dropping first leaves 12, 13. The second right entry is then 13 at index 1, so the result is 12, 11, 13 with a count of 3, and button 11 really is second from the outer end.

If I searched first and dropped the old entry afterwards, the same call would pick index 1 while 11 still sits at index 0. After the drop the order would be 11, 12, 13 again, and the requested move would do nothing. Correcting the index after the fact is possible, but it depends on whether the old entry is on the same side and in front of the new place. Searching the already reduced record avoids that case analysis.

I also consider simply refusing a handle that is already entered. That would prevent duplicates, but false currently means that the record is full, and a caller could not tell the two apart. It would also offer no way to move a button short of removing it by hand first. Moving it keeps the result true and gives the repeated call a useful meaning.

Both functions need the same operation, so I put it in a file-local helper, DropEntries, which removes every entry of a handle and returns the number left. It compacts in one pass: each entry that stays is copied down to the next kept index. That index never exceeds the one being read, so nothing is overwritten before it has been looked at, and the remaining entries keep their order. RemoveButton then only compares the number left with the count before.

For removal, take the entries 11, 12, 11. The present RemoveButton with handle 11 leaves 12, 11 and a count of 2. With DropEntries it leaves just 12 and a count of 1, and it still returns true. For a handle that is not in the record it returns false, and the count slot is not written at all. That detail is worth keeping, because the count slot may hold a value whose high half is set, and a removal that finds nothing should not normalise it as a side effect.

The full-record test stays ahead of the drop. The contract in the header says that InsertButton returns false and changes nothing when the record holds FSLOT_MAXBUTTONS entries already. A move would not need a free entry, so allowing it there is tempting, but it would break that stated promise, and the button code checks for a full record before it calls anyway. Testing first also means that a refused call cannot lose the old entry. Past that test the drop can only lower the count, so there is always room for the new entry.

The search for the index moves into its own helper, PlaceIndex, which takes the count to search as a parameter. That makes it explicit that it works on the entries left after the drop and not on the count read at the top. Its rule is the same as before: place 0 and a place beyond the side's entries give the end of the record. The shifting loop still starts at the free end, but from the reduced count, and it shares a two-slot copy helper with the compaction. The comment in ButtonAt that says InsertButton compares sides has to name PlaceIndex instead.

One side effect is worth knowing. Re-entering a button at the place it already has can change its index in the record while its order on its side stays the same. With a right entry 11 followed by a left entry 12, entering 11 again with placement 1 gives 12, 11. Only the order within a side matters for which button is further out, so the picture on the title bar should not change. For a handle that is not in the record yet, the drop finds nothing, and the index, the shift and the new count are the ones the present code produces.

Tests should pin down a move within one side, including the 11, 12, 13 case above, and a move from right to left with placement -1, where the count stays at 3 and the right-hand entry is gone. They should also cover a record prepared with a doubled handle, checking that InsertButton leaves a single entry and RemoveButton leaves none. A full record that contains the handle should return false with all its slots unchanged, and a removal that finds nothing should leave the count slot as it was, including a non-zero high half.

@@ -20,7 +20,7 @@
 
 ButtonEntry ButtonAt(const FRAMESLOTS& slots, ULONG index) {
   // The index is not checked, so it must be below FSLOT_MAXBUTTONS; entry 15 takes slots 34 and
-  // 35, the last two. A non-zero side reads as 1, which lets InsertButton compare sides directly.
+  // 35, the last two. A non-zero side reads as 1, which lets PlaceIndex compare sides directly.
   const ULONG* entry = &slots.aulSlot[FSLOT_BUTTONS + 2 * index];
   return ButtonEntry{entry[0] ? 1U : 0U, entry[1]};
 }
@@ -31,52 +31,74 @@
   return &slots->aulSlot[FSLOT_BUTTONS + 2 * index];
 }
 
+void CopyEntry(FRAMESLOTS* slots, ULONG to, ULONG from) {
+  const ULONG* source = EntryAt(slots, from);
+  ULONG* target = EntryAt(slots, to);
+  target[0] = source[0];
+  target[1] = source[1];
+}
+
 void SetButtonCount(FRAMESLOTS* slots, ULONG count) {
   slots->aulSlot[FSLOT_BUTTONCOUNT] = count;  // the high half stays 0
 }
 
+// Takes out every entry of `button`, closes the gaps in order and answers the number of entries
+// left. A record without the button is not written to, so its count slot keeps even a high half.
+ULONG DropEntries(FRAMESLOTS* slots, HWND button) {
+  const ULONG count = ButtonCount(*slots);
+  ULONG kept = 0;
+  // `kept` never passes i, so an entry is overwritten only after it has been looked at: handles
+  // 11, 12, 11 without 11 become 12 alone.
+  for (ULONG i = 0; i < count; ++i) {
+    if (ButtonAt(*slots, i).hwnd == button) continue;
+    if (kept != i) CopyEntry(slots, kept, i);
+    ++kept;
+  }
+  if (kept != count) SetButtonCount(slots, kept);
+  return kept;
+}
+
+// The index at which a new button becomes number `place` of its side, counted from the outer end
+// among the first `count` entries; `count` itself for place 0 or a place beyond that side's entries.
+ULONG PlaceIndex(const FRAMESLOTS& slots, ULONG count, ULONG side, ULONG place) {
+  // With sides right, left, right and placement 2, the second right entry is at index 2, so the
+  // new button goes there and the old one moves to 3. For place 0, `seen` is already 1 at its
+  // first comparison, so nothing matches and the button is appended.
+  ULONG seen = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (ButtonAt(slots, i).side == side && ++seen == place) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
+// A button that is entered already moves to the new place instead of getting a second entry.
 bool InsertButton(FRAMESLOTS* slots, LONG placement, HWND button) {
   const ULONG count = ButtonCount(*slots);
+  // A full record refuses a move too; testing before the drop lets a refusal change nothing.
   if (count == FSLOT_MAXBUTTONS) return false;
   const ULONG side = placement >= 0 ? 1 : 0;
   // Negating as unsigned keeps the lowest LONG value free of signed overflow.
   const ULONG place = placement >= 0 ? static_cast<ULONG>(placement) : 0U - static_cast<ULONG>(placement);
-  // The entry with which the count of this side's entries reaches the place number is pushed inwards.
-  ULONG at = count, seen = 0;
-  // With sides right, left, right and placement 2, the second right entry is at index 2, so the
-  // new button goes there and the old one moves to 3. For place 0, `seen` is already 1 at its
-  // first comparison, so nothing matches and the button is appended.
-  for (ULONG i = 0; i < count; ++i) {
-    if (ButtonAt(*slots, i).side == side && ++seen == place) {
-      at = i;
-      break;
-    }
-  }
+  // The old entry goes before the search, so that the place counts the other buttons only: with
+  // 11, 12, 13 on the right, moving 11 to place 2 gives 12, 11, 13.
+  const ULONG others = DropEntries(slots, button);
+  // The entry that holds the place now is pushed inwards.
+  const ULONG at = PlaceIndex(*slots, others, side, place);
   // Copying starts at the free end, since going upwards would overwrite entries not yet moved.
-  for (ULONG i = count; i > at; --i) {
-    EntryAt(slots, i)[0] = EntryAt(slots, i - 1)[0];
-    EntryAt(slots, i)[1] = EntryAt(slots, i - 1)[1];
-  }
+  for (ULONG i = others; i > at; --i) CopyEntry(slots, i, i - 1);
   EntryAt(slots, at)[0] = side;
   EntryAt(slots, at)[1] = button;
-  SetButtonCount(slots, count + 1);
+  SetButtonCount(slots, others + 1);
   return true;
 }
 
+// Slots written directly can hold a button twice; an entry left behind would still be counted and
+// placed, so all of them go.
 bool RemoveButton(FRAMESLOTS* slots, HWND button) {
   const ULONG count = ButtonCount(*slots);
-  for (ULONG i = 0; i < count; ++i) {
-    if (ButtonAt(*slots, i).hwnd != button) continue;
-    for (ULONG j = i; j + 1 < count; ++j) {
-      EntryAt(slots, j)[0] = EntryAt(slots, j + 1)[0];
-      EntryAt(slots, j)[1] = EntryAt(slots, j + 1)[1];
-    }
-    SetButtonCount(slots, count - 1);
-    return true;
-  }
-  return false;
+  return DropEntries(slots, button) != count;
 }
 
 USHORT FrameControlCount(USHORT frameCount, const FRAMESLOTS& slots) {
